A result lives entirely in RAM, however large it grows. On a machine without swap, one careless query over a big table can push the desktop or the program out of memory. I want an opt-in limit, read from the environment variable ROWSTORE_MEMORY_MB at first need: a whole number of megabytes per result. 2 MB or larger arenas that would pass it should live in temporary files under TMPDIR, or else /var/tmp, and leave nothing behind after a crash. If no file can be had, the arena stays in memory as now. Without a valid value nothing changes, and readers get the same rows either way.

Every arena in this store is RAM. The Block constructor takes an anonymous private mapping when the arena is at least kArenaBytes, and malloc memory otherwise. Neither has a file behind it, so the kernel can only move those pages out to swap. On a machine without swap they stay resident until the store goes away.

Nothing bounds how many arenas there are. When a row does not fit into the current one, endRow calls newBlock, and newBlock makes another. The only brake is std::bad_alloc, and that is a weak one: with overcommit, an anonymous mmap of two megabytes normally succeeds even when there is no memory to back it. A huge result is therefore more likely to end with the system killing a process than with an exception that a caller could handle.

Pages of a shared file mapping behave differently. The kernel can write them to the file, drop them from memory and read them back on the next access, with the address unchanged. That suits this store, whose header promises that published bytes never move and that a cell's bytes stay valid while the store lives. A reader holding a QByteArrayView into such an arena notices at most a slower access.

I consider two other ways. A hard cap that makes newBlock throw would protect the machine, but it would lose a result that the user asked for. Writing full arenas to a file and reading them back on demand would need a cache and a rule for when a pointer expires, which contradicts the header's promise. A file mapping leaves the row format and all reading code alone, because a Block still offers data, capacity and used.

The option has to come from the environment, because the constructor takes only a column count and the public interface should stay as it is. ROWSTORE_MEMORY_MB holds a whole number of megabytes. If it is unset, empty, negative, followed by other characters or too large to express in bytes, there is no limit. The value is parsed once, in a function-local static, so several filling threads may ask for it safely and a malformed value quietly means today's behaviour.

The decision belongs in newBlock, which already knows the size of the new arena and keeps the running total in m_bytes. The test is whether m_bytes plus the new arena exceeds the limit. Arenas in files are added to m_bytes as well, so once a result has crossed the limit, each further arena is past it too. byteCount keeps reporting the capacity of all arenas, whether they are in memory or in files.

Take a limit of 4, which is 4194304 bytes, and a result of ordinary short rows. The first arena is 65472 bytes from malloc. The second brings the total to 2162624, which is within the limit, so it is anonymous memory. The third would bring it to 4259776, so it goes to a file. Under the present code the third arena is anonymous memory like the second.

With a limit of 0, the first arena of 65472 bytes still comes from malloc, because only arenas that are mapped can go to a file. The second arena would already make the total 2162624, which is more than 0, so it and the later ones are file-backed. If the very first row is too big for the small arena, its arena is rounded up to a multiple of kArenaBytes, counts as mapped, and goes to a file at once. Leaving the small arena on the heap is deliberate, since a file for 64 kilobytes gains nothing.

A full disk is the dangerous case. If the file were only given a length, a store into a page with no disk block behind it would raise SIGBUS in the middle of a row. So I reserve the space with posix_fallocate before mapping, and a full disk shows up as an ordinary error. If TMPDIR fails, /var/tmp is tried, and if that fails as well, the arena falls back to the anonymous mapping. Losing the limit for one arena is better than losing the result.

I choose /var/tmp as the default because /tmp is often a tmpfs, which is memory again. If TMPDIR points to a tmpfs, the option helps little, but that is the user's explicit choice. The file is created by mkostemp, readable by its owner only, and unlinked straight away. The descriptor is closed after mmap, so only the mapping keeps the file alive. The existing munmap in the destructor then releases the disk space, and a crash does the same.

One file per arena looks wasteful beside one growing file per store, but it is simpler. There is no offset to track, no descriptor to keep open and no new member in RowStore, whose header I do not want to touch. A result of one gigabyte means about five hundred short-lived file creations, which is probably small next to fetching the rows.

Once endRow moves on, the arena it leaves is never written again, so this is a good moment to tell the kernel that its pages may go first. MADV_COLD does that without discarding contents, so readers in another thread are safe. I do it only for file-backed arenas, after newBlock has succeeded, and I ignore the result because the call is only advice. If newBlock throws, the old arena is still m_current and has not been touched.

The populated member shows that arenas get their pages in advance. That should work on a shared file mapping too, and I expect a refusal there to mean only that pages arrive by faults, but this is worth checking on the file systems we care about. The constructor's order also matters: data must be initialised before scratch, since scratch is derived from it, so the members are declared in that order.

A test should set ROWSTORE_MEMORY_MB to 0 before the process fills its first store, because the value is read once. It should then add enough rows for several arenas, including NULLs, repeated values and one row of more than two megabytes, and compare both cell and Reader with what went in. A second run with TMPDIR naming a directory that does not exist should give the same rows. The sessions that fill the store through addCell, addNull and endRow need no change.

@@ -4,14 +4,61 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
-
+#include <string>
+
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
+
+namespace {
+
+// Opens a nameless file in dir with room for the bytes reserved; -1 when it cannot.
+int openScratch(const char *dir, qsizetype bytes)
+{
+    std::string path = std::string(dir) + "/rowstore-XXXXXX";
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // The name goes at once: the file then ends with its mapping, even after a crash.
+    ::unlink(path.c_str());
+    // Reserved, not only sized: a full disk is an error here, and not a SIGBUS later,
+    // when a row is written to a page the disk has no room for.
+    if (posix_fallocate(fd, 0, off_t(bytes)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Pages the system can write out to a file when memory is short; null when no file can
+// be had. Without TMPDIR the file goes to /var/tmp, as /tmp is often memory itself.
+char *mapScratch(qsizetype bytes)
+{
+    const char *chosen = std::getenv("TMPDIR");
+    int fd = chosen && *chosen ? openScratch(chosen, bytes) : -1;
+    if (fd < 0)
+        fd = openScratch("/var/tmp", bytes);
+    if (fd < 0)
+        return nullptr;
+    void *pages = mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ::close(fd); // the mapping keeps the file
+    return pages == MAP_FAILED ? nullptr : static_cast<char *>(pages);
+}
+
+} // namespace
 
 struct RowStore::Block
 {
-    Block(qint64 first, qsizetype bytes) : firstRow(first), capacity(bytes), mapped(bytes >= kArenaBytes)
-    {
+    // Past the memory limit a mapped arena goes to a file; if there is none to be had,
+    // it goes to memory like the others, as a result is worth more than the limit.
+    Block(qint64 first, qsizetype bytes, bool pastLimit)
+        : firstRow(first), capacity(bytes), mapped(bytes >= kArenaBytes),
+          data(mapped && pastLimit ? mapScratch(bytes) : nullptr), scratch(data != nullptr)
+    {
+        if (scratch)
+            return;
         // Ordinary pages: large ones (MADV_HUGEPAGE) take one fault instead of 512, but a
         // fresh large page may come from memory the system has not used yet, and in a virtual
         // machine that cost up to 1.3 s per 100 MB on first touch, against about 50 ms.
@@ -49,6 +96,14 @@
             std::free(data);
     }
 
+    // No more rows come to this arena. If it is in a file, its pages may be the first to
+    // leave memory; readers still find every byte. Only advice, so a refusal is no error.
+    void retire()
+    {
+        if (scratch)
+            madvise(data, size_t(capacity), MADV_COLD);
+    }
+
     // Where group g starts; the entries grow down from the arena's end.
     quint32 groupStart(qint64 g) const
     {
@@ -63,6 +118,7 @@
     const qsizetype capacity;
     const bool mapped;
     char *data;
+    const bool scratch; // the pages belong to a file; set from data, so declared after it
     qsizetype populated = 0; // the arena's start that has its pages
     qsizetype used = 0;
     qint64 rows = 0; // written by the filling thread only
@@ -119,6 +175,27 @@
     return p + length;
 }
 
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// The bytes one result may take before its further arenas go to files, from the
+// environment variable ROWSTORE_MEMORY_MB (a whole number of megabytes). Without it, or
+// with anything else in it, there is no limit. Read once, at the first arena.
+qint64 memoryLimit()
+{
+    static const qint64 limit = []() -> qint64 {
+        constexpr qint64 megabyte = 1024 * 1024;
+        const char *text = std::getenv("ROWSTORE_MEMORY_MB");
+        if (!text || *text < '0' || *text > '9')
+            return kNoLimit;
+        char *end = nullptr;
+        const long long megabytes = std::strtoll(text, &end, 10);
+        if (*end != '\0' || megabytes > kNoLimit / megabyte)
+            return kNoLimit;
+        return qint64(megabytes) * megabyte;
+    }();
+    return limit;
+}
+
 } // namespace
 
 RowStore::RowStore(int columns) : m_columns(std::max(columns, 1))
@@ -147,7 +224,10 @@
     const qsizetype wanted = m_blocks.empty() ? kFirstArenaBytes : kArenaBytes;
     const qsizetype needed = rowBytes + 64;
     const qsizetype bytes = needed <= wanted ? wanted : (needed + kArenaBytes - 1) / kArenaBytes * kArenaBytes;
-    auto fresh = std::make_unique<Block>(m_complete, bytes);
+    // Arenas in files count too, so a result past the limit stays past it. The arenas it
+    // already has remain where they are: published bytes never move.
+    const bool pastLimit = m_bytes.load(std::memory_order_relaxed) + bytes > memoryLimit();
+    auto fresh = std::make_unique<Block>(m_complete, bytes, pastLimit);
     Block *block = fresh.get();
     m_bytes.fetch_add(block->capacity, std::memory_order_relaxed);
     const QMutexLocker lock(&m_blocksLock);
@@ -191,8 +271,13 @@
     if (!block || bytes > block->room()) {
         groupStart = true;
         bytes = size(true);
-        if (!block || bytes > block->room())
+        if (!block || bytes > block->room()) {
+            Block *full = block;
             block = m_current = newBlock(bytes);
+            // Only now: had there been no new arena, the old one would still be in use.
+            if (full)
+                full->retire();
+        }
     }
 
     const qint64 index = block->rows;
